The window fit tests only say whether a text fits its control, not whether it only just fits. A label with one pixel to spare passes here and may be cut with a slightly wider substitute font or a longer wording. I want to be able to ask for free width by setting PENROUTE_FIT_SPARE to a number of pixels, from 0 to 99. It should apply to the measured static texts and buttons, the drawn ink of static texts, and the status prompts. Unset, the checks stay as strict as today. A malformed value should fail those tests, not be ignored.

The fit checks compare a text with its room and stop there. For the static texts and buttons of the dialogs the condition is `extent.cx <= room.cx`, so a text that fills its control to the last pixel passes exactly like one with twenty pixels to spare. Nothing in a passing run tells me which of the two I have.

That matters because the outcome depends on the fonts of the prefix the tests run in, as the opening comment says. The comment above the ink test already describes a substitute font whose glyphs end up to two pixels past the measured end. A prefix with another substitute, or a label reworded by one letter, can turn a tight fit into a cut text, and I would like to find those labels beforehand.

An environment variable suits this best. The checks sit inside ordinary gtest cases, and I have no sign that this test program has a `main` of its own where a command-line switch could be read. `GetEnvironmentVariableA` comes with the Windows header that the runner header already includes, so no new include is needed. I call the variable PENROUTE_FIT_SPARE and let it hold whole pixels, because every comparison involved is in pixels.

Raising the strictness for everyone is the obvious alternative, and I reject it. I do not know that every present label has even one pixel to spare, so a fixed margin could fail against a program that is fine today. With the variable unset the wanted spare is 0, and each comparison comes down to the one that stands now.

Take a label whose measured width is 100 in a control with room for 101. At present 100 is compared with 101 and the check passes. With PENROUTE_FIT_SPARE set to 3 the comparison becomes 103 against 101, so the check fails, and the message adds that 3 px are to be kept free. With the variable unset it is still 100 against 101.

The ink test needs more thought, because the free pixels must be wanted on the side towards which a text grows. A left-aligned text starts at the left edge of its control, so asking for free pixels there would fail however wide the control is. A right-aligned one is the mirror image: it ends at the right edge, and by the existing comment it may even overhang that edge by two pixels.

So a small function, `SpareBySide`, splits the wanted spare by the static's type. `SS_RIGHT` puts all of it on the left, the left-aligned types put all of it on the right, and `SS_CENTER` asks for half on each side. An odd number is rounded up for the centred case, so 5 becomes 3 and 3, which never asks for less in total than the user did.

As an example, take a left-aligned static 60 pixels wide whose last ink column is 58. Today the check is 58 < 60 and passes. With a spare of 3 the limit is 57, the check fails, and the message says that the ink ends 2 px past the right edge less the 3 px to be kept free. For a right-aligned static the right-hand limit stays at `w + overhang`, and only the left-hand limit moves from 0 to 3.

The status prompts are wrapped and then judged by both the width and the height of the result. Reducing `room.right` once, straight after `InflateRect`, is therefore enough: the wrapping width and the width comparison both derive from `room`. A prompt that needs the last few pixels then wraps onto one more line, and the height check reports it if the bar cannot hold that line.

I leave the height comparisons themselves alone. A longer wording or a wider font consumes width, and the height of a single line says little about either. The menu items mentioned in the opening comment stay without the option as well, because the system probably sizes a pop-up to its contents. The comment should name the checks that do obey the variable, so that nobody expects more of it.

A mistyped value must not quietly run the ordinary checks, since the person who set it would then believe the labels have spare room. `ParseSpare` accepts an empty text as 0 and otherwise one or two digits, so signs, blanks, units, fractions and 100 are all refused. `WantedSpare` turns a refusal, or a value too long for its buffer, into -1, and each of the three tests asserts that the number is not negative before it uses it. A ceiling of 99 is ample for controls of this kind.

The failure messages should keep their present wording when no spare is asked for. `LessSpare` yields an empty string for 0 and a short addition otherwise, so the numbers in the ink messages, which are counted from the moved limit, remain understandable. The ink test passes it the share of the side in question, so a centred text reports 3 px per side for a wanted 5.

Since the option is off by default, an ordinary run would not notice if it were broken. I therefore want cases that exercise its parts directly. One goes through accepted and refused texts and checks that a refused one leaves the output untouched, and another fixes the split by alignment, including the rounding and the zero case.

A third case makes static controls exactly 4 pixels wider than their text, one for each measured type, and expects the room less the extent to be 4. That pins down the quantity the spare is compared with. It depends on no template and on no particular font, because the same font measures the text both times, so it should hold in any prefix.

@@ -3,6 +3,9 @@
 // own templates, with the texts the program puts in at run time), the ink of every static text
 // drawn as its control draws it, the menu items with their shortcut keys, and the status bar's
 // prompts in the running program's window.
+// PENROUTE_FIT_SPARE=<0 to 99> in the environment asks for that many pixels of free width beside
+// the static texts and buttons, the ink of the static texts and the status prompts: it finds the
+// texts that only just fit, which a slightly wider font or a longer wording would cut.
 #include "PenrouteRunner.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -86,6 +89,48 @@
     }
     *pMeasured = false;
     return SIZE{0, 0};
+}
+
+const char kBadSpare[] = "PENROUTE_FIT_SPARE must be a whole number of pixels from 0 to 99";
+
+// Reads a number of pixels of one or two digits; an empty text asks for none. False, with
+// *pPixels left alone, for anything else.
+bool ParseSpare(const std::string& text, int* pPixels) {
+    if (text.size() > 2) return false;
+    int pixels = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        pixels = pixels * 10 + (c - '0');
+    }
+    *pPixels = pixels;
+    return true;
+}
+
+// The free width the environment asks for, 0 when it asks for none, -1 when it is malformed.
+int WantedSpare() {
+    char text[16] = "";
+    const DWORD n = GetEnvironmentVariableA("PENROUTE_FIT_SPARE", text, sizeof text);
+    int pixels = 0;
+    if (n >= sizeof text || !ParseSpare(std::string(text, n), &pixels)) return -1;
+    return pixels;
+}
+
+// What a failure's message adds when free width was asked for.
+std::string LessSpare(int spare) {
+    if (spare == 0) return "";
+    return ", less the " + std::to_string(spare) + " px to be kept free";
+}
+
+// The free width wanted at each side of a static text: where the text grows when it gets longer.
+struct SpareSides {
+    int left, right;
+};
+SpareSides SpareBySide(LONG type, int spare) {
+    switch (type) {
+    case SS_RIGHT: return SpareSides{spare, 0};
+    case SS_CENTER: return SpareSides{(spare + 1) / 2, (spare + 1) / 2};
+    default: return SpareSides{0, spare};
+    }
 }
 
 struct Fill {
@@ -169,7 +214,62 @@
     return format;
 }
 
+TEST(WindowFit, SpareRoomIsGivenInWholePixels) {
+    int pixels = -1;
+    EXPECT_TRUE(ParseSpare("", &pixels));
+    EXPECT_EQ(pixels, 0);
+    EXPECT_TRUE(ParseSpare("0", &pixels));
+    EXPECT_EQ(pixels, 0);
+    EXPECT_TRUE(ParseSpare("3", &pixels));
+    EXPECT_EQ(pixels, 3);
+    EXPECT_TRUE(ParseSpare("99", &pixels));
+    EXPECT_EQ(pixels, 99);
+    for (const char* bad : {"-1", "+3", " 3", "3 ", "x", "3px", "1.5", "100"}) {
+        pixels = 7;
+        EXPECT_FALSE(ParseSpare(bad, &pixels)) << "\"" << bad << "\"";
+        EXPECT_EQ(pixels, 7) << "\"" << bad << "\"";
+    }
+}
+
+TEST(WindowFit, SpareRoomIsWantedWhereTheTextGrows) {
+    for (LONG type : {SS_LEFT, SS_LEFTNOWORDWRAP}) {
+        EXPECT_EQ(SpareBySide(type, 5).left, 0) << type;
+        EXPECT_EQ(SpareBySide(type, 5).right, 5) << type;
+    }
+    EXPECT_EQ(SpareBySide(SS_RIGHT, 5).left, 5);
+    EXPECT_EQ(SpareBySide(SS_RIGHT, 5).right, 0);
+    EXPECT_EQ(SpareBySide(SS_CENTER, 5).left, 3);
+    EXPECT_EQ(SpareBySide(SS_CENTER, 5).right, 3);
+    for (LONG type : {SS_LEFT, SS_RIGHT, SS_CENTER, SS_LEFTNOWORDWRAP}) {
+        EXPECT_EQ(SpareBySide(type, 0).left, 0) << type;
+        EXPECT_EQ(SpareBySide(type, 0).right, 0) << type;
+    }
+}
+
+// A static made wider than its text by a known width has just that width to spare.
+TEST(WindowFit, SpareRoomIsCountedFromTheMeasuredText) {
+    HWND hParent = CreateWindowExA(0, "Static", "", WS_OVERLAPPED, 0, 0, 600, 600, nullptr, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(hParent, nullptr);
+    const std::string text = "Spare room";
+    const int kFree = 4;
+    const int width = (int)TextExtent(hParent, text, DT_NOPREFIX).cx;
+    for (LONG type : {SS_LEFT, SS_RIGHT, SS_CENTER, SS_LEFTNOWORDWRAP}) {
+        HWND hCtrl = CreateWindowExA(0, "Static", text.c_str(), WS_CHILD | type, 0, 0, width + kFree, 40, hParent,
+                                     nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(hCtrl, nullptr) << type;
+        bool measured = false;
+        const SIZE room = TextRoom(hCtrl, &measured);
+        EXPECT_TRUE(measured) << type;
+        EXPECT_EQ((int)(room.cx - TextExtent(hCtrl, text, DT_NOPREFIX).cx), kFree) << type;
+        DestroyWindow(hCtrl);
+    }
+    DestroyWindow(hParent);
+}
+
 TEST(WindowFit, EveryStaticTextAndButtonOfTheFormAndDialogsFits) {
+    const int spare = WantedSpare();
+    ASSERT_GE(spare, 0) << kBadSpare;
     ProgramResources exe;
     ASSERT_NE(exe.Module(), nullptr);
     HWND hParent = CreateWindowExA(0, "Static", "", WS_OVERLAPPED, 0, 0, 600, 600, nullptr, nullptr,
@@ -184,8 +284,8 @@
             const std::string text = TextOf(hCtrl);
             if (!measured || text.empty()) continue;
             const SIZE extent = TextExtent(hCtrl, text, DT_NOPREFIX);
-            EXPECT_LE(extent.cx, room.cx) << d.name << ", control " << GetDlgCtrlID(hCtrl) << ": \"" << text
-                                          << "\" is wider than its control";
+            EXPECT_LE(extent.cx + spare, room.cx) << d.name << ", control " << GetDlgCtrlID(hCtrl) << ": \"" << text
+                                                  << "\" is wider than its control" << LessSpare(spare);
             EXPECT_LE(extent.cy, room.cy) << d.name << ", control " << GetDlgCtrlID(hCtrl) << ": \"" << text << "\"";
             ++nChecked;
         }
@@ -202,7 +302,10 @@
 // very ink the control paints itself (WM_PRINTCLIENT), disabled look included. A right-aligned
 // text (the pause indicator) starts just its measured width before the control's edge, so that
 // overhang is cut at the edge however wide the control is: there only more than it fails.
+// Free width asked for is wanted at the side the text grows to, half at each for a centred one.
 TEST(WindowFit, EveryStaticTextIsDrawnInsideItsControl) {
+    const int spare = WantedSpare();
+    ASSERT_GE(spare, 0) << kBadSpare;
     ProgramResources exe;
     ASSERT_NE(exe.Module(), nullptr);
     HWND hParent = CreateWindowExA(0, "Static", "", WS_OVERLAPPED, 0, 0, 600, 600, nullptr, nullptr,
@@ -253,9 +356,13 @@
                 }
             EXPECT_EQ(nDiffering, 0) << where << ": the control paints its text otherwise than DrawText";
             if (left > right) continue;   // blanks only
-            EXPECT_GE(left, 0) << where << ": ink starts " << -left << " px left of the control";
+            const SpareSides keep = SpareBySide(type, spare);
+            EXPECT_GE(left, keep.left) << where << ": ink starts " << keep.left - left << " px left of the control"
+                                       << LessSpare(keep.left);
             const int overhang = type == SS_RIGHT ? kSubstituteOverhang : 0;
-            EXPECT_LT(right, w + overhang) << where << ": ink ends " << right - w + 1 << " px past the control's right edge";
+            EXPECT_LT(right, w + overhang - keep.right)
+                << where << ": ink ends " << right - (w - keep.right) + 1 << " px past the control's right edge"
+                << LessSpare(keep.right);
             EXPECT_GE(top, 0) << where;
             EXPECT_LT(bottom, h) << where << ": ink ends " << bottom - h + 1 << " px below the control";
             ++nChecked;
@@ -385,6 +492,9 @@
     GetClientRect(hBar, &client);
     RECT room = client;
     InflateRect(&room, -3, -2);
+    const int spare = WantedSpare();
+    ASSERT_GE(spare, 0) << kBadSpare;
+    room.right -= spare;   // the prompts are wrapped and judged in what is left
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -398,8 +508,9 @@
         RECT rc{0, 0, room.right - room.left, 0};
         const std::wstring wide = Wide(prompt);
         DrawTextW(hDC, wide.c_str(), (int)wide.size(), &rc, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-        EXPECT_LE(rc.right, room.right - room.left) << id << ": \"" << prompt << "\"";
-        EXPECT_LE(rc.bottom, room.bottom - room.top) << id << ": \"" << prompt << "\" is cut at the window's width";
+        EXPECT_LE(rc.right, room.right - room.left) << id << ": \"" << prompt << "\"" << LessSpare(spare);
+        EXPECT_LE(rc.bottom, room.bottom - room.top) << id << ": \"" << prompt << "\" is cut at the window's width"
+                                                     << LessSpare(spare);
     }
     SelectObject(hDC, old);
     DeleteDC(hDC);
